The printing tests use "Setup..." in the print dialog once, and there it is cancelled. Nothing checks that a set-up the user confirms reaches the printed pages. Landscape is the obvious case, because it changes the page width, the page height and therefore the paging. Please cover a confirmed landscape set-up: the PDF has turned pages, the text is paged anew without losing or repeating a line, the next print keeps the orientation, and the header's page number stays aligned to the right edge. A cancelled set-up should visibly leave the paper upright, and tests must not inherit each other's orientation.

The print dialog offers "Setup...", and the selection test exercises it only as far as the recorded call "print setup -> Cancel". That check proves the button reaches the services. It says nothing about the paper, because the PDF written after the cancelled set-up is never measured. The confirmed path, which a user takes in order to change something, has no coverage in these places at all.

Landscape is the right choice for the confirmed case. It exchanges the page's width and height, so it disturbs both numbers the print code depends on: how many rows fit on a page, and where the right edge lies. A different margin or a slightly different paper size would move the same numbers much less, and a mistake could hide in the tolerance.

The scripted services already have what is needed. `OnPrintSetup` receives the `QPrinter` and returns whether the user confirmed, and without it the set-up is cancelled. I therefore let the callback call `setPageOrientation` and return true, and I click the real `SetupButton()` in the dialog. Setting the orientation directly on `MemoPrinter::Printer()` would be shorter, but it would bypass the button and the dialog, which are the part without coverage.

This goes into a fixture method, `PrintSetUpAs`, built on `PrintWith`, since two tests need it. `PrintWith` already accepts a callback that acts on the dialog before the boxes are set and "Ok" is pressed, so its signature can stay as it is. The method counts how often the set-up was asked for and expects exactly one. Otherwise a button that does nothing would show up only as a puzzling page size. It also clears `OnPrintSetup` afterwards, because the callback captures local variables by reference.

The orientation needs care between tests. `SetUp` prepares the printer that `MemoPrinter::Printer()` returns by reference, and it sets the format, the file name, the page size and the margins, but not the orientation. That printer is probably one object for the whole run, and setting an A4 page size does not turn a landscape layout back. A landscape test would then leak into whichever test follows it in the same process, so `SetUp` has to set portrait explicitly, next to the page size.

To see the paper I read the "Page size" line of `pdfinfo`, the same tool that already supplies the page count. The new `pdfPageSize` returns the width and height in points. If the line is missing it returns a default `QSizeF`, whose width and height are both -1. A comparison such as width less than height then fails instead of passing by accident, which matters when the PDF was never written.

For A4 the values are about 595 by 842 points upright, and about 842 by 595 turned. The landscape test compares the turned width with the upright height, and the turned height with the upright width, each within one point. I prefer this to writing the A4 numbers into the test, because the tools may round them differently and the property of interest is the exchange. The same helper lets the selection test state that the PDF printed after the cancelled set-up is still narrower than it is high.

Paging is the next consequence. With 15 millimetre margins, about 42.5 points on each side, the printable height falls from roughly 757 points to roughly 510. A 300-line file therefore needs more pages in landscape than in portrait. If the print code kept the portrait row count, the rows at the foot of every page would fall off the paper. I expect a strictly larger page count and a correct "Page i/N" header on each page, without fixing a number, since the exact count depends on the font's row height.

A larger page count alone does not prove that the text survived. The colour and mono test already has the stronger check: each marker from "v2;" to "v300;" occurs once, and each stands after the one before it. I move that loop into a fixture method, `ExpectLinesOnceInOrder`, so that both tests make the same demand. For example, if "v41;" were cut off between two landscape pages, the count for that marker would be 0 instead of 1 and the message would name it.

Moving the loop has one subtle effect. An `ASSERT_EQ` in a helper leaves only the helper, whereas in the test body it ended the test. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled line still stops that test before it renders the first page. The check is as strict as before, with the line count now passed as an argument.

The set-up should also last. A user who turns the paper once expects the next print to use it, and the printer is handed out by reference, so its layout should survive from one print to the next. The page number test already relies on this when it reads `pageLayout()` after printing. I therefore print a second time without touching "Setup..." and expect the same page size and the same page count as the first landscape PDF.

The header test is the natural place for the width. Today it prints one portrait page, finds the word "1/1" through `pdftotext -bbox`, and requires the gap to the right edge of the printable area to be more than 4 and less than 8 points. It takes that edge from the printer's current layout, so the calculation already suits either orientation. I run it for portrait and landscape through the confirmed set-up, with a separate PDF and a trace name for each, and I keep both bounds.

An example shows what this catches. In portrait the printable area ends near 552.5 points, so a page number ending at 547 gives a gap of 5.5 and passes. In landscape the edge is near 799.5 points, and the word has to end near 794 for the same gap. If the header were still laid out for the portrait width, it would end at 547 and the gap would be about 252, far over the limit of 8. With the present portrait print alone, that mistake would go unnoticed.

Two things I leave as they are. I do not assert the text the scripted services record for a confirmed set-up, because the effect on the paper is what counts and the callback counter already proves the call. I also keep the 20-line sample for the header test: it needs a single page so that the word is "1/1", and about 510 points of landscape height should hold 20 lines at a normal editor font size. If the default font ever grows a great deal, the `ASSERT_TRUE` on the match reports it together with the extracted boxes.

@@ -37,6 +37,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The width and height of the first page in points; invalid without a PDF.
+QSizeF pdfPageSize(const QString& pdf)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
+            .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
 // The text of each page, laid out as printed.
 QStringList pdfPageTexts(const QString& pdf)
 {
@@ -75,6 +84,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName({});
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     }
 
@@ -121,6 +131,36 @@
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         ModalDialogs::SetHook(scripted);
         EXPECT_EQ(shown, 1);
+    }
+
+    // PrintWith, after "Setup..." in the dialog was confirmed with the paper
+    // in orientation.
+    void PrintSetUpAs(QPageLayout::Orientation orientation, TDCPrintOptions options, const QString& pdf)
+    {
+        int asked = 0;
+        services.OnPrintSetup = [&](QPrinter& printer) {
+            ++asked;
+            EXPECT_TRUE(printer.setPageOrientation(orientation));
+            return true;
+        };
+        PrintWith(options, pdf, [](TMemoPrintForm& dialog) {
+            QTest::mouseClick(dialog.SetupButton(), Qt::LeftButton);
+        });
+        services.OnPrintSetup = nullptr;
+        EXPECT_EQ(asked, 1);
+    }
+
+    // The markers of javaText(lines) stand in text once each, in order.
+    static void ExpectLinesOnceInOrder(const QString& text, int lines)
+    {
+        int previous = -1;
+        for (int k = 2; k <= lines; ++k) {
+            const QString marker = QStringLiteral("v%1;").arg(k);
+            ASSERT_EQ(text.count(marker), 1) << marker.toStdString();
+            const int at = int(text.indexOf(marker));
+            EXPECT_GT(at, previous) << k;
+            previous = at;
+        }
     }
 
     QString Pdf(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
@@ -188,14 +228,7 @@
         }
         EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("\\b1\\s+public class Sample \\{"))));
         EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral("\\b300\\s+\\} // v300;"))));
-        int previous = -1;
-        for (int k = 2; k <= 300; ++k) {
-            const QString marker = QStringLiteral("v%1;").arg(k);
-            ASSERT_EQ(all.count(marker), 1) << marker.toStdString();
-            const int at = int(all.indexOf(marker));
-            EXPECT_GT(at, previous) << k;
-            previous = at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesOnceInOrder(all, 300));
         const QImage image = firstPageImage(Pdf(test.pdf), Pdf(test.pdf) + QStringLiteral("-page1"));
         ASSERT_FALSE(image.isNull());
         if (test.colour) {
@@ -230,6 +263,9 @@
     });
 
     EXPECT_TRUE(services.Calls().contains(QStringLiteral("print setup -> Cancel"))) << services.Calls().join('\n').toStdString();
+    // Cancelled, it leaves the paper upright.
+    const QSizeF paper = pdfPageSize(Pdf("none.pdf"));
+    EXPECT_LT(paper.width(), paper.height());
     form->ActiveDocument()->SetSelection(TTextPos{99, 0}, TTextPos{149, 0});
     form->TarnelEditor()->SetPrintIndent(5);
     PrintWith(poPrintSel | poPrintHeader | poLineNumbers, Pdf("sel.pdf"), [](TMemoPrintForm& dialog) {
@@ -251,6 +287,33 @@
     EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("\\b1\\s+int"))));
 }
 
+// "Setup..." confirmed with landscape turns the paper: the text is paged anew
+// for the lower pages without losing a line, and the next print keeps it.
+TEST_F(PrintingTest, ALandscapeSetUpPagesTheTextForTheTurnedPaper)
+{
+    OpenJava();
+    const TDCPrintOptions options = poPrintHeader | poLineNumbers;
+    PrintWith(options, Pdf("upright.pdf"));
+    PrintSetUpAs(QPageLayout::Landscape, options, Pdf("turned.pdf"));
+    const QSizeF upright = pdfPageSize(Pdf("upright.pdf"));
+    const QSizeF turned = pdfPageSize(Pdf("turned.pdf"));
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_NEAR(turned.width(), upright.height(), 1.0);
+    EXPECT_NEAR(turned.height(), upright.width(), 1.0);
+
+    const int count = pdfPages(Pdf("turned.pdf"));
+    EXPECT_GT(count, pdfPages(Pdf("upright.pdf")));
+    const QStringList pages = pdfPageTexts(Pdf("turned.pdf"));
+    ASSERT_EQ(pages.size(), count);
+    for (int page = 1; page <= count; ++page)
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Page %1/%2").arg(page).arg(count))) << page;
+    ExpectLinesOnceInOrder(pages.join(QLatin1Char('\n')), 300);
+
+    PrintWith(options, Pdf("next.pdf"));
+    EXPECT_EQ(pdfPageSize(Pdf("next.pdf")), turned);
+    EXPECT_EQ(pdfPages(Pdf("next.pdf")), count);
+}
+
 // Wrapping cuts a long line at the page width; without it the line is cut
 // off at the page's edge.
 TEST_F(PrintingTest, WrapLinesKeepsTheEndOfALongLine)
@@ -285,22 +348,26 @@
 }
 
 // The header's page number ends one average character width inside the
-// printable area's right edge.
+// printable area's right edge, on upright and on turned paper.
 TEST_F(PrintingTest, PageNumberIsRightAlignedOneCharacterInside)
 {
     OpenJava(20);
-    PrintWith(poPrintHeader, Pdf("header.pdf"));
-    const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf("header.pdf"), QStringLiteral("-")});
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>1/1<")).match(boxes);
-    ASSERT_TRUE(word.hasMatch()) << boxes.left(2000).toStdString();
-    const QRectF area = MemoPrinter::Printer().pageLayout().paintRect(QPageLayout::Point);
-    const double gap = area.right() - word.captured(1).toDouble();
-    // The bold header font is about 10 points: its average character is
-    // 5 to 6.5 points wide.
-    EXPECT_GT(gap, 4.0);
-    EXPECT_LT(gap, 8.0);
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const char* name = orientation == QPageLayout::Portrait ? "portrait.pdf" : "landscape.pdf";
+        SCOPED_TRACE(name);
+        PrintSetUpAs(orientation, poPrintHeader, Pdf(name));
+        const QString boxes =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(name), QStringLiteral("-")});
+        const QRegularExpressionMatch word =
+            QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>1/1<")).match(boxes);
+        ASSERT_TRUE(word.hasMatch()) << boxes.left(2000).toStdString();
+        const QRectF area = MemoPrinter::Printer().pageLayout().paintRect(QPageLayout::Point);
+        const double gap = area.right() - word.captured(1).toDouble();
+        // The bold header font is about 10 points: its average character is
+        // 5 to 6.5 points wide.
+        EXPECT_GT(gap, 4.0);
+        EXPECT_LT(gap, 8.0);
+    }
 }
 
 // The faults the print path must meet soundly: an empty text prints nothing
